Settings files are always decoded as UTF-8. A file that an editor has saved as UTF-16 turns into text full of zero characters, so its settings silently fall back to the defaults. In a file saved in a single-byte code page, accented letters, for instance in a banner title, come out damaged.

Please make readString cope with both. UTF-16 should be recognised by its byte order mark or, without a mark, when the file starts with an ASCII character. An unmarked file that is not valid UTF-8 should be read as Latin-1. Valid UTF-8 files must give the same values as today.

readString opens the file, builds a QStringDecoder for QStringDecoder::Utf8 and decodes whatever readAll returns. Nothing looks at the bytes first, and nothing asks the decoder afterwards whether they were UTF-8 at all. Settings files like this one are edited by hand, and on Windows an editor may well save them as UTF-16 or in the local code page. The profile reader that this function imitates copes with such files, so the fixed choice of UTF-8 is a real difference from it.

The UTF-16 case is the worse one, because it fails completely and quietly. Take a little-endian file with a byte order mark that starts with [Startup]. Its bytes are FF FE 5B 00 53 00 and so on. The present lines decode them to two replacement characters, then '[', a zero character, 'S', another zero character, and so on. A section or key name with zero characters between its letters cannot equal the name that the caller passes, so the lookup probably ends at the default. The user sees settings being ignored, with no hint of the reason.

The code page case is milder but more likely to be noticed. The line BannerTitle=Café, saved in a single-byte code page, has the byte E9 for the last letter. UTF-8 does not allow E9 before a line end, so the present lines give "Caf" followed by a replacement character. The program does read a banner title through readString, so this damage can end up on the screen. With the new decoding the same bytes give "Café", and the UTF-16 file above decodes to plain text that begins with "[Startup]".

For recognising the encoding I start with QStringDecoder::encodingForData, which knows the byte order marks, so I need no table of my own. When it finds no mark, the first two bytes still say something. An ASCII character in UTF-16 has a zero byte beside it, and a settings file normally starts with a bracket, a semicolon or a line end. If exactly one of the two bytes is zero, the file is UTF-16, and the position of the zero gives the byte order. I could pass '[' to encodingForData as the expected first character instead, but that would miss a file that starts with a comment.

When the start of the file gives no answer, UTF-8 stays the first choice, so a valid UTF-8 file decodes to the same text as now. Only when hasError reports invalid bytes do I decode again with QString::fromLatin1. I prefer Latin-1 to QStringDecoder::System because the system encoding is UTF-8 on most platforms other than Windows, where the second attempt would repeat the first failure. Latin-1 also gives the same result on every machine, which makes it testable. The price is that the bytes 80 to 9F, where Windows code pages keep curly quotes and the euro sign, become control characters.

One detail needs care at the end of the file. The decoder keeps state between calls, so an incomplete sequence at the very end counts as waiting for more input and not as an error. If E9 is the last byte of a file without a final line end, hasError would stay false and the letter would be lost. I therefore append a line feed before decoding as UTF-8. It cannot continue a multi-byte sequence, so the incomplete one becomes an error and Latin-1 takes over. For a sound file the extra line feed adds at most an empty line, which holds no setting.

The fallback applies to the whole file and not to single lines. A file that is mostly UTF-8 with one stray byte therefore has its other accented letters read as Latin-1 as well, so "é" becomes two characters. I accept that, because a file normally has one encoding, and guessing line by line would be harder to explain. A file that carries a UTF-8 byte order mark never reaches the fallback, since its mark has already settled the encoding.

All of this goes into two helpers in the anonymous namespace, and readString only exchanges its two decoding lines for one call. The fallback value, the return when the file cannot be opened and the signature stay as they are, so no caller has to change. The file needs the QByteArray header for the helper parameters and the standard optional header for the case where the start of the file tells nothing.

Tests should write raw bytes and read a value back through readString. They should cover UTF-16 in both byte orders, each with and without a mark, and an unmarked file whose first line is a comment. For single-byte text, one case should have E9 in the middle of the file and another should have it as the very last byte. A UTF-8 file with an accented value, with and without a mark, should pin down that its result does not move, and an empty file should still give the default.

@@ -1,12 +1,47 @@
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// The encoding that the first bytes of a settings file give away: by a byte order
+// mark, or without one by the zero byte that UTF-16 puts beside an ASCII character.
+std::optional<QStringDecoder::Encoding> encodingFromStart(const QByteArray& bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return marked;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The whole file as text. An unmarked file is UTF-8 if its bytes allow it; otherwise
+// it was saved in a single-byte code page and is read as Latin-1.
+QString decodedText(QByteArray bytes)
+{
+    if (const auto encoding = encodingFromStart(bytes)) {
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        return text;
+    }
+    // The decoder waits for the rest of a sequence that the end of the file cuts
+    // short; a line end after it makes that an error like any other.
+    bytes.append('\n');
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 // Blanks in the profile reader's sense: spaces and tabs (line ends are gone already).
 QStringView trimmedBlanks(QStringView s)
@@ -46,8 +81,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback.toString();
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(file.readAll());
+    const QString text = decodedText(file.readAll());
 
     // Only the first section of a name counts, and in it the first line of a key.
     enum { Before, Inside, After } state = Before;
